The monitor tests hand every rule an explicit list, so the calls that take only a point, GetMonitorRectFromPoint and GetNearestWorkArea, are never exercised, and neither is a source set through SetMonitorSource. If one of those calls stopped reading the injected monitors, the tests would still pass. Please cover both calls on the two-monitor desktop, on a desktop without monitors, and after the second monitor is disconnected. Also check that EnumMonitors keeps the source's order. The results must not depend on the displays of the machine, and no injected source may outlive its test.

The monitor test builds a local list named two and passes it to MonitorRectFromPoint and NearestWorkArea. That pins the geometry well: the right edge is exclusive, the first of two overlapping monitors wins, and an empty list gives an empty rectangle. What it does not touch is the path that needs no list from the caller. GetMonitorRectFromPoint and GetNearestWorkArea take only a point and have to find the monitors themselves.

The header states that every rule reads the monitors through one source, which is the toolkit's displays in the programs and injected rectangles in tests. SetMonitorSource exists for exactly this purpose, yet the monitor tests never call it. A by-point call that asked the toolkit directly, or that returned the wrong one of the two rectangles in MonitorInfo, would go unnoticed here.

Take the point {1920, 5}. At present MonitorRectFromPoint(two, {1920, 5}) is expected to give the second monitor's rectangle, 1280 by 1024 at x 1920, and no check asks GetMonitorRectFromPoint for the same point. With two injected as the source, the by-point call must give that same rectangle. For {5000, 500}, GetNearestWorkArea must give the second monitor's work area, which starts at y 30 and is 994 high, so confusing rect with workArea would fail the check.

The source is global state, so setting it in a test body and resetting it on the last line would be fragile. An ASSERT that fails returns early and would leave the injected monitors in place for whichever test runs next. I therefore want a small scope object, InjectedMonitors, that sets the source in its constructor and passes an empty MonitorSource in its destructor. The header documents an empty function as the way to restore the toolkit's displays.

InjectedMonitors captures its list by copy, so the source never refers to a vector that has already been destroyed. Copying the object itself is disabled, because a second destructor would reset the source at an unexpected moment. It does not remember a previous source, since the header declares no way to read one. Scopes must therefore follow one another and not nest, and the new tests keep to that. If the test program's own setup installs a source, it would be lost after the first scope, which still has to be checked but seems unlikely.

A gtest fixture with SetUp and TearDown would also clean up reliably. It suits this case less well, because two of the new tests need two different desktops in succession within one body. A fixture would still need a way to replace the source midway, and the existing plain TEST in the Monitors suite would have to become TEST_F, since gtest does not allow both forms in one suite. A scope object leaves the present test's form alone.

The new tests need the same two monitors, so the list should be defined once. I move the coordinates unchanged into a function, TwoMonitors, and the existing test initialises two from it. Its expectations keep reading two[0] and two[1], so they compare against the same rectangles as before. A function that returns a fresh vector also avoids a wxRect-holding global with static initialisation.

In the existing test, the by-point checks belong beside the list-based ones. After the overlap case I inject two and ask for {10, 10}, {1920, 5} and {-1, 5}, which are the points already used with the explicit list. After the NearestWorkArea group I do the same for {100, 100}, {5000, 500} and {-300, 500}. The injected source stays active until the test ends, but the calls that receive a list take their monitors from that argument, so they are not disturbed.

Enumeration order deserves its own check because the first matching monitor wins when monitors overlap. I inject the two monitors in swapped order and expect EnumMonitors to return two entries, with the monitor at x 1920 first. Comparing rect and workArea separately is necessary, because MonitorInfo declares no equality operator. The size check is an ASSERT, so a short result cannot lead to reading past the end. In the same test, a source that returns no monitors must give an empty enumeration and empty rectangles. That differs from an empty function, which restores the toolkit's displays.

The last case is the disconnected monitor, seen through the source. A window at x 2200, y 100 with size 400 by 300 has its centre at about {2400, 250}. With both monitors injected, IsOffAllMonitors(EnumMonitors(), window) must be false, and the nearest work area to that centre is the second monitor's. With only the first monitor injected, the same expression must be true, the containing rectangle is empty, and the nearest work area becomes the first monitor's. This also shows that a replaced source takes effect at the next call.

I leave EnsureWindowOnMonitor out, because it needs a real wxWindow and probably a running application object, while these checks work on plain rectangles. Including the standard vector header directly is reasonable, since the new helpers name std::vector in their own signatures. The opening comment should also say that the monitors are listed or injected, so that nobody later adds a check that depends on the machine's displays.

@@ -1,5 +1,8 @@
-// Path, picture-size and monitor rules of the drawing helpers.
+// Path, picture-size and monitor rules of the drawing helpers. The monitor rules run on listed or
+// injected monitors, never on the displays of the machine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messenger/ui/draw_helpers.h"
 #include "messenger/ui/monitors.h"
@@ -7,6 +10,26 @@
 
 namespace orvi {
 namespace {
+
+// Two monitors side by side: a panel at the bottom of the left one, at the top of the right one.
+std::vector<MonitorInfo> TwoMonitors() {
+    return {
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}},
+    };
+}
+
+// Makes the given monitors the source for one scope, then restores the toolkit's displays. Scopes
+// may follow one another but not nest.
+class InjectedMonitors {
+public:
+    explicit InjectedMonitors(const std::vector<MonitorInfo>& monitors) {
+        SetMonitorSource([monitors] { return monitors; });
+    }
+    ~InjectedMonitors() { SetMonitorSource(MonitorSource()); }
+    InjectedMonitors(const InjectedMonitors&) = delete;
+    InjectedMonitors& operator=(const InjectedMonitors&) = delete;
+};
 
 // A backslash and a slash count equally as separators. A trailing separator is ignored for the
 // last folder name but leaves nothing after the cut. Without a dot the whole input comes back, and
@@ -71,21 +94,26 @@
 // Right edges are exclusive, so x 1920 belongs to the second monitor. An empty monitor list gives
 // empty rectangles.
 TEST(Monitors, PointWorkAreaAndOffScreenRules) {
-    const std::vector<MonitorInfo> two = {
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-        {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}},
-    };
+    const std::vector<MonitorInfo> two = TwoMonitors();
     EXPECT_EQ(MonitorRectFromPoint(two, {10, 10}), two[0].rect);
     EXPECT_EQ(MonitorRectFromPoint(two, {1920, 5}), two[1].rect);
     EXPECT_TRUE(MonitorRectFromPoint(two, {-1, 5}).IsEmpty());
     EXPECT_TRUE(MonitorRectFromPoint({}, {0, 0}).IsEmpty());
     // Overlapping monitors: the first in enumeration order wins.
     EXPECT_EQ(MonitorRectFromPoint({two[1], {{1900, 0, 200, 200}, {}}}, {1950, 5}), two[1].rect);
+    // The calls without a list give the same answers from the injected monitors.
+    const InjectedMonitors desktop(two);
+    EXPECT_EQ(GetMonitorRectFromPoint({10, 10}), two[0].rect);
+    EXPECT_EQ(GetMonitorRectFromPoint({1920, 5}), two[1].rect);
+    EXPECT_TRUE(GetMonitorRectFromPoint({-1, 5}).IsEmpty());
 
     EXPECT_EQ(NearestWorkArea(two, {100, 100}), two[0].workArea);
     EXPECT_EQ(NearestWorkArea(two, {5000, 500}), two[1].workArea);  // beyond the right monitor
     EXPECT_EQ(NearestWorkArea(two, {-300, 500}), two[0].workArea);
     EXPECT_TRUE(NearestWorkArea({}, {0, 0}).IsEmpty());
+    EXPECT_EQ(GetNearestWorkArea({100, 100}), two[0].workArea);
+    EXPECT_EQ(GetNearestWorkArea({5000, 500}), two[1].workArea);
+    EXPECT_EQ(GetNearestWorkArea({-300, 500}), two[0].workArea);
 
     // A window left on a second monitor that was disconnected.
     const std::vector<MonitorInfo> one = {two[0]};
@@ -96,5 +124,38 @@
     EXPECT_TRUE(IsOffAllMonitors(one, wxRect(1800, 100, 400, 300)));   // centre at 2000
 }
 
+// The order of the source is kept, and a source without monitors means a desktop without any.
+TEST(Monitors, InjectedSourceIsEnumeratedAsGiven) {
+    const std::vector<MonitorInfo> two = TwoMonitors();
+    {
+        const InjectedMonitors swapped(std::vector<MonitorInfo>{two[1], two[0]});
+        const std::vector<MonitorInfo> found = EnumMonitors();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].rect, two[1].rect);
+        EXPECT_EQ(found[0].workArea, two[1].workArea);
+        EXPECT_EQ(found[1].rect, two[0].rect);
+        EXPECT_EQ(found[1].workArea, two[0].workArea);
+    }
+    const InjectedMonitors none(std::vector<MonitorInfo>{});
+    EXPECT_TRUE(EnumMonitors().empty());
+    EXPECT_TRUE(GetMonitorRectFromPoint({10, 10}).IsEmpty());
+    EXPECT_TRUE(GetNearestWorkArea({10, 10}).IsEmpty());
+}
+
+// The window's centre is at about (2400, 250), on the second monitor as long as that is attached.
+TEST(Monitors, DisconnectedMonitorIsGoneAtTheNextCall) {
+    const std::vector<MonitorInfo> two = TwoMonitors();
+    const wxRect window(2200, 100, 400, 300);
+    {
+        const InjectedMonitors both(two);
+        EXPECT_FALSE(IsOffAllMonitors(EnumMonitors(), window));
+        EXPECT_EQ(GetNearestWorkArea({2400, 250}), two[1].workArea);
+    }
+    const InjectedMonitors left(std::vector<MonitorInfo>{two[0]});
+    EXPECT_TRUE(IsOffAllMonitors(EnumMonitors(), window));
+    EXPECT_TRUE(GetMonitorRectFromPoint({2400, 250}).IsEmpty());
+    EXPECT_EQ(GetNearestWorkArea({2400, 250}), two[0].workArea);
+}
+
 }  // namespace
 }  // namespace orvi
